The built-in skin of NkMenuPopup repeats itself. The arrow for nested popups is written out in full for both the released and the pressed shape, so an adjustment to one can leave the other behind and the arrow changes form when pressed. The four part names are spelled once in the skin text and again in the part list, and nothing ties the two spellings together. Rework the skin source so that the arrow geometry and each part name have a single definition, with the explanation beside what it describes. The resulting text, part names and part order must stay exactly as they are.

The built-in text in NkMenuPopup::MenuPopup defines four groups: two frames and two shapes. The two shape groups contain the same three statements: a MatrixTransform, a Coordinate3 with six points and an IndexedFaceSet with five faces. They differ only in the diffuse colour and in the additional Translation of 0 0 -0.2 in the pressed shape. Nothing in the source says that the two prisms must stay equal, except a comment that follows the whole text and describes "each shape".

The part names have a similar problem. MenuPopupPressedFrame, MenuPopupReleasedFrame, MenuPopupReleasedShape and MenuPopupPressedShape each appear after a DEF in the text and again as arguments of NK_SKIN_SOURCE. Both places are ordinary string literals, so the compiler accepts a mismatch. The toolkit makes a missing part as a group when it needs one, because a skin may lack parts, so a misspelled name probably shows up as an empty arrow or frame instead of an error.

A small adjustment shows the cost of the repeated geometry. The matrix scales by 0.2 and shifts by -0.5, so the tip at point 5 2.5 lands at x 0.5 and y 0. If I change that point to 5 3 at both z levels, but only in the released shape, the released tip moves to y 0.1 while the pressed tip stays at y 0. The arrow then visibly bends when the user presses the entry. With the geometry defined once, the same adjustment moves both tips to y 0.1.

For the names, suppose someone changes the literal after DEF for the pressed shape and overlooks the list. Today the text defines the new name while the list still asks for MenuPopupPressedShape. With one definition per name, the expression "DEF " POPUP_PRESSED_SHAPE " Group {" and the last argument of NK_SKIN_SOURCE both follow the change. With the current value, that expression still yields DEF MenuPopupPressedShape Group {, character for character.

I use preprocessor macros that expand to string literals, because adjacent literals are joined at compile time. A constexpr const char* in the anonymous namespace would read better for the names, but it can't be concatenated into a literal. Building a std::string at startup would work for both, but it would turn MenuPopup from a constant-initialized pointer into one that depends on dynamic initialization. The skin object holds a reference to that pointer, and a program may exchange the text, so I want to leave both the pointer and its initialization alone.

I also considered letting the scene format do the sharing, with the pressed shape referring to a node that is defined in the released shape. That would change the text and the resulting scene graph, and the two parts would then share nodes. It would also make the pressed shape depend on a definition inside the other part, which seems risky when the skin is exchanged part by part. Sharing at the source level avoids these questions, because the scene reader receives the same characters as before.

I leave the frames as they are apart from their names. Their depths and colours differ, and a function-like macro with three or four string arguments would be harder to read than the two short groups. The shape colours and the pressed shape's Translation also stay in their own groups, because those are exactly the places where the two states are meant to differ. The comment about the prism belongs with POPUP_ARROW, while the remarks on the frame depths and the pressed shape's offset belong directly above the text.

The macro expansion needs some care. NK_SKIN_SOURCE stringizes only its Text argument, which remains the plain token MenuPopup, so the file name is still MenuPopup.arb. The part names go through the variadic arguments into a braced list, where the macros expand to string literals with static lifetime. Their order must remain pressed frame, released frame, released shape, pressed shape, because parts are exchanged in list order. The macros carry a POPUP_ prefix and live only in this source file, so callers of the class notice nothing.

A test should pin down the text, since MenuPopup is public. It can compare the string with a complete expected literal, including the spaces inside each statement. If that is too rigid, it can check that the DEF of each of the four names occurs once, that the IndexedFaceSet statement occurs twice with identical content, and that the Translation of 0 0 -0.2 occurs once, after the DEF of MenuPopupPressedShape.

@@ -38,38 +38,45 @@
 
 // Skin
 
-// The shapes, of popups inside popups, are arrows to the right.
+// The names of the parts, for the text and for the list of parts behind it, which have to agree.
+#define POPUP_PRESSED_FRAME "MenuPopupPressedFrame"
+#define POPUP_RELEASED_FRAME "MenuPopupReleasedFrame"
+#define POPUP_RELEASED_SHAPE "MenuPopupReleasedShape"
+#define POPUP_PRESSED_SHAPE "MenuPopupPressedShape"
+
+// The shapes, of popups inside popups, are arrows to the right. Both are this triangular prism with
+// points (0,0), (5,2.5) and (0,5) at z 0 and again at z 1, closed by two triangles and three quads.
+// The matrix scales by 0.2 and shifts by -0.5 in x and y, so the triangle spans -0.5 to 0.5 like
+// the unit frames and the prism is 0.2 deep.
+#define POPUP_ARROW                                                           \
+  "  MatrixTransform { matrix 0.2 0 0 0 0 0.2 0 0 0 0 0.2 0 -0.5 -0.5 0 1 }"  \
+  "  Coordinate3 { point [0 0 0, 5 2.5 0, 0 5 0, 0 0 1, 5 2.5 1, 0 5 1] }"    \
+  "  IndexedFaceSet { coordIndex [3,4,5,-1, 0,2,1,-1, 0,1,4,3,-1, 1,2,5,4,-1, 2,0,3,5,-1] }"
+
+// The pressed frame is a half-depth cube spanning z 0 to 0.5, where the released frame spans 0 to
+// 1. The pressed shape sits 0.2 back in z.
 const char* NkMenuPopup::MenuPopup =
-    "DEF MenuPopupPressedFrame Group {"
+    "DEF " POPUP_PRESSED_FRAME " Group {"
     "  Material { diffuseColor 1 0.6 0.6 }"
     "  Translation { translation 0 0 0.25}"
     "  Cube { width 1 height 1 depth 0.5 }"
     "  Translation { translation 0 0 0.25}"
     "}"
-    "DEF MenuPopupReleasedFrame Group {"
+    "DEF " POPUP_RELEASED_FRAME " Group {"
     "  Material { diffuseColor 0.7 0.7 0.7 }"
     "  Translation { translation 0 0 0.5}"
     "  Cube { width 1 height 1 depth 1 }"
     "  Translation { translation 0 0 0.5}"
     "}"
-    "DEF MenuPopupReleasedShape Group {"
+    "DEF " POPUP_RELEASED_SHAPE " Group {"
     "  Material { diffuseColor 0.6 0.6 0.6 }"
-    "  MatrixTransform { matrix 0.2 0 0 0 0 0.2 0 0 0 0 0.2 0 -0.5 -0.5 0 1 }"
-    "  Coordinate3 { point [0 0 0, 5 2.5 0, 0 5 0, 0 0 1, 5 2.5 1, 0 5 1] }"
-    "  IndexedFaceSet { coordIndex [3,4,5,-1, 0,2,1,-1, 0,1,4,3,-1, 1,2,5,4,-1, 2,0,3,5,-1] }"
+    POPUP_ARROW
     "}"
-    "DEF MenuPopupPressedShape Group {"
+    "DEF " POPUP_PRESSED_SHAPE " Group {"
     "  Material { diffuseColor 1 0.6 0.6 }"
     "  Translation { translation 0 0 -0.2 }"
-    "  MatrixTransform { matrix 0.2 0 0 0 0 0.2 0 0 0 0 0.2 0 -0.5 -0.5 0 1 }"
-    "  Coordinate3 { point [0 0 0, 5 2.5 0, 0 5 0, 0 0 1, 5 2.5 1, 0 5 1] }"
-    "  IndexedFaceSet { coordIndex [3,4,5,-1, 0,2,1,-1, 0,1,4,3,-1, 1,2,5,4,-1, 2,0,3,5,-1] }"
+    POPUP_ARROW
     "}";
 
-// The pressed frame is a half-depth cube spanning z 0 to 0.5, where the released frame spans 0 to
-// 1. Each shape is a triangular prism with points (0,0), (5,2.5) and (0,5) at z 0 and again at z
-// 1, closed by two triangles and three quads. The matrix scales by 0.2 and shifts by -0.5 in x and
-// y, so the triangle spans -0.5 to 0.5 like the unit frames and the prism is 0.2 deep. The pressed
-// shape also sits 0.2 back in z.
-NK_SKIN_SOURCE(NkMenuPopup, MenuPopup, "MenuPopupPressedFrame", "MenuPopupReleasedFrame", "MenuPopupReleasedShape",
-               "MenuPopupPressedShape");
+NK_SKIN_SOURCE(NkMenuPopup, MenuPopup, POPUP_PRESSED_FRAME, POPUP_RELEASED_FRAME, POPUP_RELEASED_SHAPE,
+               POPUP_PRESSED_SHAPE);
